The client polls benchmark spells out the per-frame changes twice, once for the server's persons and once for the plain baseline: how far an effect's window has moved, and which persons get new role data. If only one copy is altered, the two sides face different work and their ratio means nothing. Please state these rules in one place, with the same values as today.

Both worlds of the benchmark have a Change function that advances its own frame counter and then goes over its persons. Each loop body contains the same two rules. Every effect's m_window becomes 1000 minus the frame modulo 500, and a person whose index matches the frame modulo CHANGING_SHARE gets one more point in ROLE_EXPERIENCE. Only the way to the data differs: the server side reaches it through a CPerson pointer, m_effects and m_role, while the plain side uses the effects and role members of its own person struct.

The duplication matters because the two sides are meant to be compared. If someone changes the modulus or the share test in SPollsBench and overlooks SPlainWorld, everything still compiles and runs, but the two sides then see different changes in the same frame. Nothing in either function would reveal that, so I want the rules to exist once.

The data already has a common shape. CPerson holds its effects as an array of SRoleState and its role data as an SRoleData, and the plain side's fields accept the same operations. A small free function, ChangePerson, can therefore take the person's index, the frame, the effects with their count, and the role data. I prefer this to a template over the two person types, which would need accessors just to hide the different member names. I also prefer it to two tiny helpers, one for the window and one for the share test, because each caller would then still have to combine them correctly. The loops and the frame counters stay in their structs, since each world owns its persons and its count.

The effect count has to remain a parameter. The server side walks up to m_effectCount, which is whatever the person really holds, while the plain side walks its whole array, whose length is EFFECTS. Passing each side's own count keeps exactly those bounds. The window value does not depend on the effect, so I compute it once before the loop. The comment above the server side's Change still describes what happens, so it can stay as it is.

At frame 7, both present loops set each window to 993. Person 7 gains a point of experience because 7 modulo 5 is 2 on both sides of the comparison, whereas person 3 gains none because 3 is not 2. At frame 500 the window is back at 1000, and persons 0, 5, 10 and so on change. ChangePerson gives the same values for both frames, because its expressions are the present ones with the index and the frame passed in. The comment on Change places this work outside the timing, so an extra call should not affect what is measured. A useful check is that the benchmark still builds and that the number of records sent per frame is the same before and after; I still have to run that comparison.

@@ -57,6 +57,19 @@
                       SPECF_VALUE_CHANGE_ABSOLUTE | SPECF_TIME_IMMEDIATE, 1000, -1};
 }
 
+// One person's changes of a frame, the same for the server's persons and for the
+// baseline's, so both sides meet the same news: the window of each of its effects
+// moves, and its role data changes when the frame falls to its share.
+void ChangePerson(std::size_t index, int64_t frame, SRoleState* effects, int32_t effectCount,
+                  SRoleData& role)
+{
+    const int32_t window = 1000 - static_cast<int32_t>(frame % 500);
+    for (int32_t e = 0; e < effectCount; ++e)
+        effects[e].m_window = window;
+    if (static_cast<int64_t>(index) % CHANGING_SHARE == frame % CHANGING_SHARE)
+        role.m_words[ROLE_EXPERIENCE] += 1;
+}
+
 struct SPollsBench
 {
     SPollsBench()
@@ -145,10 +158,7 @@
         for (std::size_t i = 0; i < persons.size(); ++i)
         {
             CPerson* person = persons[i];
-            for (int32_t e = 0; e < person->m_effectCount; ++e)
-                person->m_effects[e].m_window = 1000 - static_cast<int32_t>(frame % 500);
-            if (static_cast<int64_t>(i) % CHANGING_SHARE == frame % CHANGING_SHARE)
-                person->m_role.m_words[ROLE_EXPERIENCE] += 1;
+            ChangePerson(i, frame, person->m_effects, person->m_effectCount, person->m_role);
         }
     }
     // What the host asks after a frame; the records sent, as a check.
@@ -277,12 +287,7 @@
     {
         ++frame;
         for (std::size_t i = 0; i < persons.size(); ++i)
-        {
-            for (SRoleState& effect : persons[i].effects)
-                effect.m_window = 1000 - static_cast<int32_t>(frame % 500);
-            if (static_cast<int64_t>(i) % CHANGING_SHARE == frame % CHANGING_SHARE)
-                persons[i].role.m_words[ROLE_EXPERIENCE] += 1;
-        }
+            ChangePerson(i, frame, persons[i].effects, EFFECTS, persons[i].role);
     }
     int64_t Poll()
     {
